The field strength test compares the summary's covered cells with its own count, but its fixed 70 dBuV/m threshold is so low that very probably every predicted cell within 1500 m passes it. A summary that counted all predicted cells as covered would still agree. The check should use a threshold that really separates covered from uncovered cells, and fail if it does not.

The test computes a loss map with a 1500 m radius, then a field strength map for 1 kW ERP with `r.threshold = 70.0`. It counts the cells whose field is at least 70.0f and expects `covered_cells` to equal that count. The comparison only means something if the threshold divides the map. If every predicted cell is above it, the count is simply the number of predicted cells, and a summary that ignored the threshold would give the same number.

The figures show that this is very probably what happens. The field strength is the EIRP in dBW minus the loss plus 20 log10 of the frequency in MHz plus 107.2, and 1 kW ERP is 32.15 dBW EIRP. At 300 MHz the free-space loss at 1500 m is about 85.5 dB, which gives a field of about 103.4 dBuV/m. A cell at the rim therefore needs roughly 33 dB of loss beyond free space before it falls below 70. That is implausible on a flat plain with raised antennas at this distance, and cells nearer the transmitter should have even more margin.

I could pick a higher constant, but it would rest on a guess about the predicted losses and could stop dividing the map if the radius or the heights change. The loss map is already computed before the threshold is set, so I take the smallest and largest predicted loss from it and convert the loss halfway between them into a field strength. The cell with the least loss then lies above the threshold and the cell with the most loss lies below it. Suppose the extremes are 65 dB and 89 dB. The midpoint of 77 dB gives a threshold of about 111.9 dBuV/m, while the two cells have about 123.9 and 99.9. With 70 both count as covered; with the new threshold only the first does.

Nodata cells must stay out of the search for the extremes, because -9999 would otherwise become the smallest loss and ruin the midpoint. `minmax_element` also needs at least one value before its results can be dereferenced, so I assert that the collection is not empty, and then that the two extremes differ. The same threshold must be used in the request and in the test's own count, so it becomes one `double` that both read. A cell exactly on it still counts as covered, because the comparison remains `>=`. The algorithm needs the `<algorithm>` header.

After the loop, the test should also pin down that the division really happened: the covered count must be above zero and below the number of predicted cells. This keeps the comparison with the summary from becoming empty again unnoticed. The area per covered cell should hold for the smaller set as well, since it is a ratio over cells of nearly equal size. The received power run is unaffected, because the threshold is reset before it, as the comment beside the setting says.

@@ -4,6 +4,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -166,11 +167,23 @@
   cv::Request r = request(cv::Method::radial);
   r.extent.radius_m = 1500.0;
   const cv::Map loss = cv::compute(dem, r);
+  // The predicted losses alone: kNodata would otherwise pass for the smallest of them.
+  std::vector<float> predicted;
+  for (float v : loss.value)
+    if (v != cv::kNodata) predicted.push_back(v);
+  ASSERT_FALSE(predicted.empty());
+  const auto [least, most] = std::minmax_element(predicted.begin(), predicted.end());
+  ASSERT_LT(*least, *most);
+  // The field strength at the loss halfway between the two extremes, so that the threshold has
+  // cells on both sides. A fixed low value would cover the whole circle, and the covered count
+  // could not be told from the count of all predicted cells.
+  const double middle_loss = (double(*least) + double(*most)) / 2;
+  const double threshold = 32.15 - middle_loss + 20 * std::log10(300.0) + 107.2;
   r.quantity = cv::Quantity::field_strength;
   r.power = cv::Power{1.0, cv::PowerUnit::kilowatt, cv::PowerReference::erp};
   // Applies to the field strength map only; it is reset before the received power run, which must
   // then report no covered area.
-  r.threshold = 70.0;
+  r.threshold = threshold;
   const cv::Map field = cv::compute(dem, r);
   r.quantity = cv::Quantity::received_power;
   r.power = cv::Power{40.0, cv::PowerUnit::dbm, cv::PowerReference::conducted};
@@ -193,8 +206,11 @@
     EXPECT_NEAR(power.value[i], 40.0 + 6.0 + 2.0 - loss.value[i], 1e-4);
     // Counts a cell that lies exactly on the threshold as covered; the summary's count must follow
     // the same rule.
-    covered += field.value[i] >= 70.0f;
-  }
+    covered += field.value[i] >= threshold;
+  }
+  // The threshold must divide the map, or the comparison with the summary would show nothing.
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, predicted.size());
   // Must stop the test when the count is absent, because the lines below dereference the optional.
   ASSERT_TRUE(field.summary.covered_cells.has_value());
   EXPECT_EQ(*field.summary.covered_cells, covered);
